The fragment tests check where a tail lands but hardly check what is stored there. Both tails in the block-filling test hold the same byte, so swapped or overwritten tails would pass, and the closed fragment is only queried while no block is open. The fragment table is used just to count blocks, so its image positions and encoded entries have no checks here. Please make these tests tell tails apart, cover a closed fragment while its successor is open, and cover table positions and encoding, because mistakes there would damage files in the image.

The block-filling test builds a packer with a block size of 100 and adds the same 40-byte vector twice. Each byte of that vector is 7. The test then compares the returned fragment and offset, the room that is left, one byte of the open block and later the size of the block that takeOpen hands out. The numbers in Place are well covered, but the bytes behind them are not.

The cause is the choice of data. With two identical tails, the correct block is 80 bytes of 7, and so is the block of a packer that puts the second tail in front of the first. The single content check reads openBytes(0, 40)[0] and expects 7, which is also the value at offset 0. An openBytes that ignored its offset argument would therefore pass. The comment above that check even speaks of the first tail's bytes, although offset 40 is where the second tail starts.

Of the block that takeOpen hands out, the test checks only that the index is 0 and that the block has 80 bytes. A block of the right length with wrong contents goes unnoticed. In the image that would mean a small file whose tail reads back as another file's data, which is the worst result a fragment packer can produce.

There is a similar gap around closed fragments. The header promises that openBytes returns nullptr once a fragment has been closed. The test asks for openBytes(0, 0) straight after takeOpen, when no block is open at all, so a packer that only looks at whether some block is open satisfies it. The interesting moment comes after the third tail, when fragment 1 is open and fragment 0 is closed. An implementation that ignored the fragment argument would then return fragment 1's bytes for fragment 0, and nothing here would catch it.

The fragment table appears in these packer tests only as a counter, through table.count(). Its header gives it a larger job: it holds the image position and stored size of each fragment block, and it returns all entries as bytes. Those two results are what lets a reader find a fragment again, so I want direct checks of them next to the packer checks.

For the packer I keep the existing scenario and give the second tail its own value, 9, in a vector named other. That is better than a separate content test, because the offsets 0 and 40 and the 80-byte block are already established here. The open block is then read on both sides of the boundary: offset 39 must give 7 and offset 40 must give 9. The check at offset 40 stays where it is and becomes stricter, since 9 can only come from the second tail.

For the block taken out, I build the expected vector from tail followed by other and compare the whole vector with block. Take a packer that stores the two tails in reverse order. Under the present lines its block has 80 bytes and the byte at offset 40 is 7, so both checks pass. Under the new lines the byte at offset 39 is 9 where 7 is expected, so the test fails there. A fault that happens only while the block is handed out is caught by the vector comparison.

At the end of the same test, the third tail has opened fragment 1, and it is again the vector of sevens. I ask for openBytes(0, 0) once more and expect nullptr, and I expect openBytes(1, 0)[0] to be 7. I also check that isPlaced is false for both indices. Opening and closing a block gives it an index but no position, because nothing has been compressed or written to an image yet. The table header says the same: the position comes once the block has been compressed and placed.

The table gets two tests of its own. I drive it directly instead of going through the packer, because place() is the caller's step and the packer's interface has no part in it. The first test adds two fragments, expects indices 0 and 1, and places the second one before the first. That order matters because the table keeps a placed mark for each index, so it does not demand that positions arrive in sequence. Between the two place calls, isPlaced must be true for index 1 and still false for index 0.

The values in that test are picked to show mix-ups. Fragment 1 starts at 0x100000060 with a stored size of 300, and fragment 0 starts at 96 with a stored size of 80. The start is a 64-bit field, and 0x100000060 cut to 32 bits is 0x60, which is 96. A truncated start would thus look exactly like fragment 0's position, and the comparison with the full value rules that out. The test also asks isPlaced for index 2, which was never added. The header's bounds check makes that false, and I want it to remain a safe question.

The second table test covers entries(). It again places index 1 first, at 176 with size 30, and then index 0 at 96 with size 80. The result must be two times kFragmentEntrySize, which is 32 bytes, and it must decode as 96 and 80 followed by 176 and 30. If the entries came out in the order of placement, the first decoded start would be 176 and the test would fail. Finally, remaining() must be 0 after the second decode.

I decode with FragmentEntry::decode and SqfsByteView rather than spelling out 32 literal bytes. The point here is which entry sits at which index, and the decoder states that more readably. The cost is that an error mirrored in encode and decode would not show, which I accept for a test of the table. Both types come from SqfsFormat.h, which the table header already includes, but I include it directly since the test now names them. The test program probably links the format code already, because the table most likely encodes through it, but that still has to be checked.

What remains is wording. The comment at the top of the source and the one above the class describe only the packer and the duplicate index as subjects, so both have to mention the fragment table as well. The comment above the openBytes checks has to speak of both tails. I leave the duplicate index checks alone, since their subject is finding candidates and not where a fragment's bytes end up. No production code is involved, and each new expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
-// Fragment packing and the duplicate candidates of the writer, without a
-// whole build around them.
+// Fragment packing, the fragment table and the duplicate candidates of the
+// writer, without a whole build around them.
 
 #include "lib/squashfs/SqfsDuplicateIndex.h"
+#include "lib/squashfs/SqfsFormat.h"
 #include "lib/squashfs/SqfsFragmentPacker.h"
 #include "lib/squashfs/SqfsFragmentTable.h"
 
@@ -9,10 +10,12 @@
 
 #include <vector>
 
-// Unit tests that drive the fragment packer and the duplicate index directly. In the packer tests,
-// tails go one after another into an open block of the given size until the next tail would
-// overflow it. takeOpen hands that block out once, and the next add opens a new fragment. The
-// fragment table they share counts the blocks opened. In the index tests, tail candidates are
+// Unit tests that drive the fragment packer, the fragment table and the duplicate index directly.
+// In the packer tests, tails go one after another into an open block of the given size until the
+// next tail would overflow it. takeOpen hands that block out once, and the next add opens a new
+// fragment. The fragment table they share counts the blocks opened. In the table tests, a fragment
+// has no image position until place gives it one, and the fragments may be placed in any order but
+// are encoded in the order of their indices. In the index tests, tail candidates are
 // looked up by size and checksum together, a file size counts as shared from its second sighting,
 // and the checksum depends on both the block order and the length.
 class TestSqfsWriterParts : public QObject {
@@ -21,6 +24,8 @@
 private slots:
     void packerFillsBlockThenOpensNext();
     void packerHandsOutOpenBlockOnce();
+    void tableKeepsPlacesByIndex();
+    void tableEncodesEntriesInIndexOrder();
     void duplicateCandidatesNeedSizeAndChecksum();
     void checksumChainsBlocksInOrder();
 };
@@ -30,10 +35,11 @@
     SqfsFragmentTable table;
     SqfsFragmentPacker packer(table, 100);
     const std::vector<uint8_t> tail(40, 7);
+    const std::vector<uint8_t> other(40, 9);
     // An empty packer with a block size of 100 takes a full 100-byte tail without closing.
     QVERIFY(!packer.mustCloseFor(100));
     const SqfsFragmentPacker::Place first = packer.add(tail.data(), tail.size());
-    const SqfsFragmentPacker::Place second = packer.add(tail.data(), tail.size());
+    const SqfsFragmentPacker::Place second = packer.add(other.data(), other.size());
     QCOMPARE(first.fragment, 0u);
     QCOMPARE(first.offset, 0u);
     QCOMPARE(second.fragment, 0u);
@@ -43,9 +49,10 @@
     // 20 bytes still fit exactly; 21 do not.
     QVERIFY(!packer.mustCloseFor(20));
     QVERIFY(packer.mustCloseFor(21));
-    // openBytes reads from the block still open, so the first tail's bytes are visible before any
-    // take.
-    QCOMPARE(packer.openBytes(0, 40)[0], uint8_t(7));
+    // openBytes reads from the block still open, so the bytes of both tails are visible before any
+    // take: the first tail ends at byte 39 and the second starts right after it.
+    QCOMPARE(packer.openBytes(0, 39)[0], uint8_t(7));
+    QCOMPARE(packer.openBytes(0, 40)[0], uint8_t(9));
 
     // The index starts at 99 so the check below shows that takeOpen really wrote it.
     uint32_t index = 99;
@@ -54,6 +61,10 @@
     QCOMPARE(index, 0u);
     // The block handed out holds only the 80 bytes used, not its 100-byte capacity.
     QCOMPARE(block.size(), size_t(80));
+    // Those bytes are the two tails, whole and in the order they were added.
+    std::vector<uint8_t> expected = tail;
+    expected.insert(expected.end(), other.begin(), other.end());
+    QCOMPARE(block, expected);
     // Once taken, no block is open, so openBytes returns null.
     QVERIFY(packer.openBytes(0, 0) == nullptr);
     const SqfsFragmentPacker::Place third = packer.add(tail.data(), tail.size());
@@ -61,6 +72,12 @@
     QCOMPARE(third.offset, 0u);
     // There are two table entries: the block taken above and the one the third tail opened.
     QCOMPARE(table.count(), 2u);
+    // Fragment 0 stays closed while fragment 1 is the open block.
+    QVERIFY(packer.openBytes(0, 0) == nullptr);
+    QCOMPARE(packer.openBytes(1, 0)[0], uint8_t(7));
+    // Packing alone gives neither fragment a position in the image.
+    QVERIFY(!table.isPlaced(0));
+    QVERIFY(!table.isPlaced(1));
 }
 
 void TestSqfsWriterParts::packerHandsOutOpenBlockOnce()
@@ -77,6 +94,48 @@
     // A block is handed out once; a second take without a new add fails and adds no table entry.
     QVERIFY(!packer.takeOpen(index, block));
     QCOMPARE(table.count(), 1u);
+}
+
+void TestSqfsWriterParts::tableKeepsPlacesByIndex()
+{
+    SqfsFragmentTable table;
+    const uint32_t first = table.add();
+    const uint32_t second = table.add();
+    QCOMPARE(first, 0u);
+    QCOMPARE(second, 1u);
+    // The later fragment is placed first, at a start that does not fit in 32 bits.
+    table.place(second, 0x100000060, 300);
+    QVERIFY(table.isPlaced(second));
+    QVERIFY(!table.isPlaced(first));
+    table.place(first, 96, 80);
+    QVERIFY(table.isPlaced(first));
+    QCOMPARE(table.entry(first).start, uint64_t(96));
+    QCOMPARE(table.entry(first).size, 80u);
+    QCOMPARE(table.entry(second).start, uint64_t(0x100000060));
+    QCOMPARE(table.entry(second).size, 300u);
+    // An index that was never added counts as not placed.
+    QVERIFY(!table.isPlaced(2));
+}
+
+void TestSqfsWriterParts::tableEncodesEntriesInIndexOrder()
+{
+    SqfsFragmentTable table;
+    table.add();
+    table.add();
+    table.place(1, 176, 30);
+    table.place(0, 96, 80);
+    const std::vector<uint8_t> bytes = table.entries();
+    QCOMPARE(bytes.size(), size_t(2) * sqfsfmt::kFragmentEntrySize);
+    // Fragment 0 comes first although fragment 1 was placed before it.
+    sqfsfmt::SqfsByteView view(bytes.data(), bytes.size());
+    sqfsfmt::FragmentEntry entry;
+    QVERIFY(entry.decode(view));
+    QCOMPARE(entry.start, uint64_t(96));
+    QCOMPARE(entry.size, 80u);
+    QVERIFY(entry.decode(view));
+    QCOMPARE(entry.start, uint64_t(176));
+    QCOMPARE(entry.size, 30u);
+    QCOMPARE(view.remaining(), size_t(0));
 }
 
 void TestSqfsWriterParts::duplicateCandidatesNeedSizeAndChecksum()
